The centre search hands back its offset as a `double`, but the value only ever lands on a whole Hz. On a clean signal that rounding costs up to half a Hz, and a signal about midway between two whole values can make successive results jump by a full Hz.

Please have it report the fraction of a Hz as well. The search range must stay at ±100 Hz. A best match at either end of the range, or beside an offset that cannot be fitted, may stay a whole number. A spectrum that gives no result today must still give none.

`Fit` returns `std::optional<double>`, yet the value in it is always the `int` called `bestOffset`. The loop tries every whole Hz from `-SEARCH_HZ` to `SEARCH_HZ`, keeps the offset whose `value` is largest, and returns that integer. The return type therefore promises more resolution than the function gives.

On a clean signal the rounding error can reach half a Hz. When the true centre lies about midway between two whole offsets, the two projections are almost equal, and a little noise decides which of them wins. Successive fits can then differ by a full Hz although the signal has hardly moved. A consumer that corrects its phase from this offset probably has to absorb that step.

The information for a finer answer is already there. `value` is the energy of the least-squares projection, and it varies smoothly with the offset because the lobes do. Near its maximum such a curve is close to a parabola, so the best whole Hz and its two neighbours are enough to estimate where the top lies between them.

I considered evaluating the model itself at fractions of a Hz. `WholeHzLobe` works on a table with one entry per Hz, so that would need a finer table or fresh sines for every grid frequency, and a second search whose step again sets the resolution. The parabola needs two more projections after the 201 of the scan and has no step of its own. It is an approximation, but over a span of 2 Hz on lobes this wide I expect its error to be far smaller than the rounding it replaces.

The projection is computed inside the scan loop at present, with `continue` for offsets that do not qualify. I need the same number for two more offsets after the loop, so I move that calculation into a helper, `Projection`, which returns an empty optional where the loop says `continue`. The arithmetic, the determinant threshold of 1e-12 and the test for non-positive tone strengths carry over as they are. The scan therefore picks the same whole offset as it does now.

I could instead store all the scan's values in an array and read the neighbours from it. That would avoid two calculations, but it would need some marker for the dropped offsets and would leave a long loop body in the middle of a function that now has a second stage. With the helper, `Fit` reads as a scan followed by a refinement, and an empty optional already says that an offset was dropped.

The refinement is a small function, `PeakShift`, which takes the three values and returns the distance of the vertex from the middle one. The scan replaces its best only on a strictly greater value and goes upwards, so the lower neighbour is strictly below the best and the upper neighbour is at most equal to it. The shift therefore lies between minus a half and plus a half, and the refined offset stays next to the whole Hz that won.

The same ordering protects the division. I write the denominator as the sum of `below - middle` and `above - middle`, where the first term is negative and the second is zero or negative, so the sum cannot be zero. The more usual form, `below - 2 * middle + above`, could round to zero when the three values differ only in their last digits.

As an example, take projections of 998.04, 999.84 and 999.64 at 11, 12 and 13 Hz, with every other offset lower. The present code returns 12. With the refinement, half of 998.04 minus 999.64 is -0.8, and the denominator is -1.8 plus -0.2, which is -2. The shift is 0.4 and the result is 12.4.

The tie is the other case worth working through. With 997.75, 999.75 and 999.75 at the same three offsets, the scan keeps 12, because 13 is not strictly greater, and the present result is 12. The refinement gives -1 divided by -2, so the result is 12.5, midway between the two equal candidates. Had noise tipped the scan to 13 instead, the shift would be close to -0.5 and the result again about 12.5, so the jump of a full Hz disappears.

At the ends of the range one neighbour would lie at 101 Hz or -101 Hz, outside the search. The header promises an offset within ±100 Hz, and a maximum at the boundary may only be the flank of a peak further out, where a vertex means little. When `bestOffset` equals `SEARCH_HZ` or its negative, I return it unrefined. A best offset of 99 moves by at most half a Hz, so the promised range holds everywhere.

A neighbour can also be missing inside the range, when its fit needs a tone of zero or negative power or its determinant is too small. There is then no third point for the parabola, and inventing a value for it would skew the shift. I return the whole offset in that case. An all-zero spectrum still has every offset rejected, `bestValue` stays at -1, and the function returns `std::nullopt` before it reaches the refinement.

The visible consequence is that results stop being integers, even for a signal centred exactly on a whole Hz. The projection curve is not exactly a parabola and need not be symmetric around its top, so such a signal can come out a small fraction of a Hz away. `CentreSearch::Take` already has `std::optional<double>` as its type, so no caller has to change its code, but one that compares the offset with an integer for equality would notice. The opening comment speaks of a fit at whole-Hz offsets, so it needs to mention the refinement too.

A test should feed a keyed two-tone signal with a fractional centre, such as 12.4 Hz, and require the settled offset to be clearly closer to 12.4 than 12 is. It should repeat this with a negative fraction, which would expose a wrong sign in `PeakShift`. A signal centred beyond 100 Hz should never yield a magnitude above 100, and zero samples should still yield no offset. A whole-Hz signal deserves a check with a small tolerance rather than equality.

@@ -16,8 +16,8 @@
 // Estimates how far a two-tone signal lies from the nominal centre, using short-time power alone.
 // Samples fill a 16-sample stretch; each full stretch is correlated with the grid frequencies and
 // its powers folded into a decaying spectrum, which after every sixteenth stretch is fitted at
-// whole-Hz offsets. Samples must come in order, since the sample number alone decides where a
-// stretch ends.
+// whole-Hz offsets; the best of them is then refined to a fraction of a Hz from its neighbours.
+// Samples must come in order, since the sample number alone decides where a stretch ends.
 constexpr int GRID = 65;
 constexpr double GRID_STEP = 10;
 constexpr double GRID_LOW = -320;
@@ -37,6 +37,14 @@
         return 1;
     const double r = std::sin(BIT * x) / (BIT * s);
     return r * r;
+}
+
+// Where the parabola through three values 1 Hz apart peaks, in Hz from the middle one. `below`
+// must be less than `middle` and `above` no greater: the result then stays within half a Hz, and
+// the denominator, summed from the two differences, can't round to 0.
+double PeakShift(double below, double middle, double above)
+{
+    return 0.5 * (below - above) / ((below - middle) + (above - middle));
 }
 
 struct Tables {
@@ -69,6 +77,51 @@
     return offset < -700 || offset > 700 ? 0 : T().lobe[static_cast<std::size_t>(offset + 700)];
 }
 
+// How much of the spectrum's energy two lobes around `offset` and a flat floor explain, or nothing
+// where they can't be fitted. `s1` is the sum of the spectrum.
+std::optional<double> Projection(const std::array<double, GRID>& spectrum, double s1, int offset)
+{
+    double uu = 0, vv = 0, uv = 0, u1 = 0, v1 = 0, uS = 0, vS = 0;
+    for (int k = 0; k < GRID; ++k) {
+        const int f = static_cast<int>(GRID_LOW + GRID_STEP * k);
+        const double u = WholeHzLobe(f - offset - static_cast<int>(TONE));
+        const double v = WholeHzLobe(f - offset + static_cast<int>(TONE));
+        const double S = spectrum[static_cast<std::size_t>(k)];
+        uu += u * u;
+        vv += v * v;
+        uv += u * v;
+        u1 += u;
+        v1 += v;
+        uS += u * S;
+        vS += v * S;
+    }
+    // Least squares for a·u + b·v + c: the energy of the projection.
+    const double g[3][3] = {{uu, uv, u1}, {uv, vv, v1}, {u1, v1, static_cast<double>(GRID)}};
+    const double r[3] = {uS, vS, s1};
+    const auto det3 = [](const double m[3][3]) {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    };
+    const double det = det3(g);
+    if (std::abs(det) < 1e-12)
+        return std::nullopt;
+    double coef[3];
+    // Cramer's rule: column c gives way to the right-hand side, which yields the strength of
+    // the upper tone, the lower tone and the floor in turn.
+    for (int c = 0; c < 3; ++c) {
+        double m[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = j == c ? r[i] : g[i][j];
+        coef[c] = det3(m) / det;
+    }
+    // A tone can't have negative power, so an offset that needs one is dropped. An all-zero
+    // spectrum fails here at every offset and gives no fit.
+    if (coef[0] <= 0 || coef[1] <= 0)
+        return std::nullopt;
+    return coef[0] * r[0] + coef[1] * r[1] + coef[2] * r[2];
+}
+
 } // namespace
 
 std::optional<double> CentreSearch::Take(long n, std::complex<float> raw)
@@ -93,7 +146,8 @@
 }
 
 // The offset under which the two lobes and the floor explain the averaged
-// spectrum best, by least squares.
+// spectrum best, by least squares: the best whole Hz, then the top of the
+// parabola through its projection and those of its two neighbours.
 std::optional<double> CentreSearch::Fit() const
 {
     double bestValue = -1;
@@ -102,55 +156,26 @@
     for (double v : m_spectrum)
         s1 += v;
     for (int offset = -SEARCH_HZ; offset <= SEARCH_HZ; ++offset) {
-        double uu = 0, vv = 0, uv = 0, u1 = 0, v1 = 0, uS = 0, vS = 0;
-        for (int k = 0; k < GRID; ++k) {
-            const int f = static_cast<int>(GRID_LOW + GRID_STEP * k);
-            const double u = WholeHzLobe(f - offset - static_cast<int>(TONE));
-            const double v = WholeHzLobe(f - offset + static_cast<int>(TONE));
-            const double S = m_spectrum[static_cast<std::size_t>(k)];
-            uu += u * u;
-            vv += v * v;
-            uv += u * v;
-            u1 += u;
-            v1 += v;
-            uS += u * S;
-            vS += v * S;
-        }
-        // Least squares for a·u + b·v + c: the energy of the projection.
-        const double g[3][3] = {{uu, uv, u1}, {uv, vv, v1}, {u1, v1, static_cast<double>(GRID)}};
-        const double r[3] = {uS, vS, s1};
-        const auto det3 = [](const double m[3][3]) {
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        const double det = det3(g);
-        if (std::abs(det) < 1e-12)
-            continue;
-        double coef[3];
-        // Cramer's rule: column c gives way to the right-hand side, which yields the strength of
-        // the upper tone, the lower tone and the floor in turn.
-        for (int c = 0; c < 3; ++c) {
-            double m[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] = j == c ? r[i] : g[i][j];
-            coef[c] = det3(m) / det;
-        }
-        // A tone can't have negative power, so an offset that needs one is dropped. An all-zero
-        // spectrum fails here at every offset and gives no fit.
-        if (coef[0] <= 0 || coef[1] <= 0)
-            continue;
         // The spectrum's own energy is the same for all offsets, so the largest projection leaves
         // the smallest squared error.
-        const double value = coef[0] * r[0] + coef[1] * r[1] + coef[2] * r[2];
-        if (value > bestValue) {
-            bestValue = value;
+        const std::optional<double> value = Projection(m_spectrum, s1, offset);
+        if (value && *value > bestValue) {
+            bestValue = *value;
             bestOffset = offset;
         }
     }
-    if (bestValue > 0)
+    if (bestValue <= 0)
+        return std::nullopt;
+    // At either end of the search one neighbour lies outside it, and the peak may too.
+    if (bestOffset == -SEARCH_HZ || bestOffset == SEARCH_HZ)
         return bestOffset;
-    return std::nullopt;
+    const std::optional<double> below = Projection(m_spectrum, s1, bestOffset - 1);
+    const std::optional<double> above = Projection(m_spectrum, s1, bestOffset + 1);
+    if (!below || !above)
+        return bestOffset;
+    // The scan goes upwards and keeps the first of equals, so `below` is less than the best value
+    // and `above` at most equal to it, as PeakShift needs.
+    return bestOffset + PeakShift(*below, bestValue, *above);
 }
 
 } // namespace navtex
